The goods dictionary's lost-connection tests cover recovery only halfway. Reopening the dictionary after the server returns is checked once, but a window that stayed open through the outage is never read again, so it could keep showing old rows without any test failing. A second break, after the connection has recovered, is not covered either. Please add coverage showing that an open dictionary reads the shop's present goods once the server is back, including goods entered in the meantime, and that a later break is told like the first.

The present tests split the outage into two situations. The first opens the dictionary from the menu, and once the server has been started again it expects openDictionary() to return 1 with nothing told. The second keeps a TWareIni_F open, stops the server and clicks btnAddSmall twice. It then checks that the window is still visible and that its tree and grid are as they were. In that second test the server never comes back.

This leaves out what an operator is most likely to do, which is wait for the server and carry on in the same window. An open window has state that a newly opened one lacks: a filled grid, a filled tree and whatever queries stand behind them. If any of that stayed tied to the dead attachment, the menu test would still pass because it builds a new window. The second test would pass too, because it ends while the server is away.

The other gap is in the first test. It ends as soon as the dictionary opens again, so it shows that one loss is noticed and recovered from. It does not show that the connection opened after the recovery is watched like the original one. If the program noted only the first loss, this test would not reveal it.

For the open window, the check has to tell a fresh read from rows that were never replaced. The shop's script enters a single goods, 01020001, and the grid lists 1 row before the break. Expecting 1 row after the recovery would prove little, since the present test already requires the grid to keep that row when a lookup fails. The shop's data therefore has to change before the window reads again.

So I want a second goods, 01020002, in the same big class 01 and small class 02, inserted after the server has started and before the workstation's next action. The insert names the same columns as the first goods and reuses unit 1, so it needs no further setup. It goes through the server's RunScript, which acts as a separate client, and so does not use the workstation's own broken connection. The grid must then go from 1 row to 2, which old rows cannot satisfy.

For the read itself I choose FillTree. Its declared contract is to read the class tree and the goods of its first class, and to return false after telling why when they cannot be read. That gives me a return value to assert along with the row count and the recorded messages. Clicking btnRefresh would be closer to the operator's hand, but what that handler reloads would still have to be checked, and a test should not rest on my guess about it. Calling ReconnectIfLost from the test would be worse, because it would do the very work that the window's own read is supposed to trigger.

Timing matters here. The program tries to reconnect once per turn of the event loop, so that an action does not wait at every statement. A read made in the same turn as the failed click could therefore be refused even with the server running. Processing events before FillTree makes it the operator's next action, which is also how the button loop separates its two clicks at present.

Two steps are now needed in more than one test, so they belong in Workstation. One is the button click: process events, forget earlier messages, click 小类 and return what was told. The existing loop keeps its two actions and its expected kConnectionLostMessage, and the new case uses the same step to make the open window meet the break. The other step brings the server back, optionally runs a script on its database and clears the recorded messages. It returns the reason for a failure as Open does, so a server that does not start stops the test at its ASSERT_EQ.

In the first test, the existing expectations after the restart stay: openDictionary() gives 1 and Told() gives an empty string. After them I stop the server once more and open the dictionary again. The result must be -1 with the lost-connection message exactly once. Because nothing had been told just before, comparing the whole joined text also catches a doubled message. One opening is enough here, since the earlier loop already covers a second action against a server that is still away.

In the new case the class count should equal the count taken before the break, because the later script adds a goods and no class. That also catches a refill that loses or repeats children under the first top-level item. I assert FillTree before looking at that item, so a failed read ends the test instead of risking a null item. The window must still be visible, and a picture under its own name is kept if one of these expectations fails.

All of this stays within the tests and relies on behaviour the program probably has already, since opening from the menu recovers after a restart. The part I infer is that FillTree reconnects the same way when called on a shown window; its contract and the reconnection at the next action on the program's connection point to that. The comment at the top of the file also needs to mention recovery, because it currently describes only what happens while the link is broken.

@@ -1,6 +1,8 @@
 // The goods dictionary of a workstation whose link to the shop's Firebird server breaks: opening
 // it tells the lost connection once and opens no empty window; in an open one, a lookup behind
 // a button tells the lost connection, never that a class is missing, and the window stays.
+// Once the server is back, the same window reads the shop's present goods; a connection opened
+// anew that breaks in its turn is told like the first.
 #include "common/result_grid.h"
 #include "config/config_services.h"
 #include "core/database_errors.h"
@@ -29,6 +31,11 @@
     "insert into aMaterial (Material_ID, Material_Name, M_Abbr, Material_BigType, MidType_ID, Material_TinyType, "
     "Material_Unit, Use_Flag) values ('01020001', '板蓝根颗粒', 'BLGKL', '01', '-', '02', '1', 'Y');\n");
 
+// A second goods of the same small class, entered by another client before this workstation reads again.
+const QString kLaterGoods = QStringLiteral(
+    "insert into aMaterial (Material_ID, Material_Name, M_Abbr, Material_BigType, MidType_ID, Material_TinyType, "
+    "Material_Unit, Use_Flag) values ('01020002', '感冒清片', 'GMQP', '01', '-', '02', '1', 'Y');\n");
+
 // 药品字典 from the menu as the operator's next action: the goods it listed when it opened
 // (closed again at once), or -1 when no window opened.
 int openDictionary() {
@@ -55,6 +62,22 @@
         return why;
     }
     std::string Told() const { return station.dialogs.texts().join('|').toStdString(); }
+    // What 小类 tells, clicked as the operator's next action.
+    std::string ToldByAddSmall(TWareIni_F& form) {
+        QApplication::processEvents();
+        station.dialogs.shown.clear();
+        // 小类 asks first whether any big class exists.
+        QTest::mouseClick(form.btnAddSmall, Qt::LeftButton);
+        return Told();
+    }
+    // The stopped server runs again, `script` run on its database by another client; what was
+    // told before is forgotten.  Empty, or why it could not be done.
+    QString BringServerBack(const QString& script = {}) {
+        QString why = station.server.Start(kDictionaryPassword);
+        if (why.isEmpty() && !script.isEmpty()) why = station.server.RunScript(kDictionaryPassword, script);
+        station.dialogs.shown.clear();
+        return why;
+    }
     ServerWorkstation station;
 };
 }  // namespace goods_dictionary_lost_connection_test
@@ -70,10 +93,12 @@
         EXPECT_EQ(openDictionary(), -1) << action;
         EXPECT_EQ(w.Told(), kConnectionLostMessage.toStdString()) << action;
     }
-    ASSERT_EQ(w.station.server.Start(kDictionaryPassword), "");
-    w.station.dialogs.shown.clear();
+    ASSERT_EQ(w.BringServerBack(), "");
     EXPECT_EQ(openDictionary(), 1) << w.Told();
     EXPECT_EQ(w.Told(), "");
+    w.station.server.Stop();   // now the connection opened anew breaks
+    EXPECT_EQ(openDictionary(), -1);
+    EXPECT_EQ(w.Told(), kConnectionLostMessage.toStdString());
 }
 
 TEST(GoodsDictionaryLostConnection, ALookupBehindAButtonTellsALostConnectionNotAMissingClass) {
@@ -86,14 +111,30 @@
     const int classes = form.TreeView1->topLevelItem(0)->childCount();
     w.station.server.Stop();
     for (int action = 0; action < 2; ++action) {
-        QApplication::processEvents();
-        w.station.dialogs.shown.clear();
-        // 小类 asks first whether any big class exists.
-        QTest::mouseClick(form.btnAddSmall, Qt::LeftButton);
-        EXPECT_EQ(w.Told(), kConnectionLostMessage.toStdString()) << action;
+        EXPECT_EQ(w.ToldByAddSmall(form), kConnectionLostMessage.toStdString()) << action;
     }
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.TreeView1->topLevelItem(0)->childCount(), classes) << "the tree stays as it was";
     EXPECT_EQ(form.dxDBGrid1->RecordCount(), 1) << "the goods stay as they were";
     FailureShot(&form, QStringLiteral("crash-goods_dictionary_lost_connection"));
 }
+
+TEST(GoodsDictionaryLostConnection, AnOpenWindowReadsThePresentGoodsOnceTheServerIsBack) {
+    Workstation w;
+    ASSERT_EQ(w.Open(), "");
+    TWareIni_F form('M');
+    form.resize(1000, 600);
+    form.show();
+    ASSERT_EQ(form.dxDBGrid1->RecordCount(), 1);
+    const int classes = form.TreeView1->topLevelItem(0)->childCount();
+    w.station.server.Stop();
+    EXPECT_EQ(w.ToldByAddSmall(form), kConnectionLostMessage.toStdString());
+    ASSERT_EQ(w.BringServerBack(kLaterGoods), "");
+    QApplication::processEvents();   // the reading is the operator's next action
+    ASSERT_TRUE(form.FillTree()) << w.Told();
+    EXPECT_EQ(w.Told(), "");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.TreeView1->topLevelItem(0)->childCount(), classes) << "no class was added";
+    EXPECT_EQ(form.dxDBGrid1->RecordCount(), 2) << "the goods entered meanwhile are listed";
+    FailureShot(&form, QStringLiteral("crash-goods_dictionary_server_back"));
+}
